When praise or a correction is due, one line is drawn from its pool. If that line's clip is missing, or it is too long for the time left, the request ends in silence, even when another line in the same pool could be played. Near the end of a challenge a pupil can therefore miss feedback by chance. A request should stay silent only if the source is busy or no line in the chosen pool can be played. Repeating the last line is acceptable when nothing else is playable. If lines exist but none fits, log that once, with the shortest length.

SpeakLine calls Pick exactly once, loads the clip for that path and then makes two checks. If the clip is missing, it logs a warning and returns NotPlayed. If remainingSeconds is less than the clip's length plus EndMargin, it logs that the line does not fit and returns NotPlayed. The comment above the second check even says that no shorter line is tried in this call. So one unlucky draw decides for the whole pool.

Take a pool with line A of 2.0 s and line B of 5.0 s, and 4.0 s left. EndMargin is 0.5 s, since the comment says that a 2.0 s line needs 2.5 s. If the draw gives B, the present code compares 4.0 with 5.5 and returns NotPlayed, although A needs only 2.5 s. If the draw gives A, the line plays. The same request thus succeeds or fails on the random index alone.

The missing clip behaves the same way. With a pool of "x", which has no clip, and "y", which is 2.0 s long, and 30 s left, drawing "x" produces the warning and then silence. A single wrong path in the content therefore mutes a share of the requests, and the good lines beside it do not help.

This matters to the callers too. The distance challenge records the time of its last feedback only when Praise or Correct returns true, so it probably asks again soon and may be lucky then. The keep-pace challenge ignores the result of Correct, so a correction lost to a bad draw is probably gone until the next one is due.

I want SpeakLine to go on drawing until a line can be played or the pool is exhausted. It works on a copy of the pool called candidates, picks from it, and removes the tried path before loading its clip. std::erase removes duplicates of that path as well, so a path listed twice is tried once, and the warning for a missing clip appears once per path in a call. Each round removes at least one entry, so the loop always ends. The copy is made after the busy check, so a busy source still costs neither a copy nor a draw.

One alternative is to filter the pool first and then draw once among the lines that fit. That loads every clip on every request, even when the first draw is fine, and it changes the range given to DrawIndex in cases that work today. Another is to walk on from the drawn index to the next usable line, but then the line after a long one plays more often than the others. Drawing again through Pick keeps the first draw exactly as it is now and leaves the later choice random.

Reusing Pick also settles how repeats are treated. Pick redraws while the result equals lastPath_, up to MaxDraws, and returns the only entry of a pool of one without a draw. If A was spoken last and B does not fit in the 4.0 s left, the second round holds only A, so A plays again. I prefer that to silence, because a pool with a single line already repeats it today. While another candidate is left, the redraws still steer away from the last path, with the small remaining chance that the comment in Pick gives.

The comment in Pick speaks of MaxDraws draws "in total". Once SpeakLine can call Pick several times, that wording misleads, because the bound holds for each call of Pick and not for the whole request. I reword it, but leave the loop itself as it is. Pick also returns a reference into the vector it was given, so SpeakLine has to copy the path into a string before it shrinks candidates; otherwise the reference could dangle.

The message about a line that does not fit needs some thought. Logging it for each rejected line would fill the log near the end of a challenge, when several lines may be too long and a caller may ask often. I remember the shortest length among the lines that did not fit and log one message after the loop, and only if nothing can be played. The text keeps its format, and for a pool of one it is the same message as before. With lines of 5.0 s and 6.0 s and 4.0 s left, it reports 5.0 s, which is the line that came closest. If a rejected line is followed by one that plays, the rejected one is not mentioned.

The time check moves into a small function, Fits, with the same boundary: a 2.0 s line still plays with exactly 2.5 s left. The chosen path, clip and length travel together in a small struct, which is unpacked under the names path, clip and length, so the code that starts playback can stay as it is. A rejected line still does not count as the last one, because that value is set after playback has been requested. One side effect is that further rounds can take more random draws, so a seeded run may choose differently after a request in which a line was rejected.

The fallback stays inside the pool that was chosen. The challenge's own corrections hide the library completely, and I keep that rule, because an author who supplies own lines probably does not want the shared ones mixed in. The comment there should say that this holds even when none of the own lines can be played, since a reader could otherwise expect the new fallback to reach the library.

A test should use a scripted draw that picks B first from A and B with 4.0 s left, and expect A to play and lastPath to be A. A second case should put a missing path first and expect one warning and a started line. Others should cover the repeat of A when only A fits, and a pool where nothing fits, which must return false, leave lastPath alone and log one message with the shortest length. A pool that lists the same missing path twice should give one warning and end.

@@ -1,12 +1,14 @@
 /*
  * Turns a request for praise or correction into at most one started clip. Praise and Correct first
- * offer the challenge's opener, then choose a pool, and both routes end in SpeakLine, which checks
- * for a free source, a loadable clip and enough time left. Its three-way outcome matters to the
- * opener, which stays pending while another line plays but is given up when it cannot be played.
- * The last path is shared by praise and corrections, so a repeat is avoided across both.
+ * offer the challenge's opener, then choose a pool, and both routes end in SpeakLine. It needs a
+ * free source and then draws lines from the pool until one has a loadable clip and enough time
+ * left. Its three-way outcome matters to the opener, which stays pending while another line plays
+ * but is given up when it cannot be played. The last path is shared by praise and corrections, so
+ * a repeat is avoided across both as long as another line can be played.
  */
 #include "system/ChallengeSystem/Feedback/FeedbackSpeaker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/BitCast.h"
@@ -26,6 +28,18 @@
   const auto& clock = platform::World::Current().clock();
   return platform::BitCast<std::uint64_t>(clock.realtimeSinceStartup) ^
          (static_cast<std::uint64_t>(clock.frameCount) * 0x9E3779B97F4A7C15ull);
+}
+
+// A line that can start now: its audio path, its clip and the clip's length in seconds.
+struct PlayableLine {
+  std::string path;
+  AudioSystem::ClipPtr clip;
+  float length = 0;
+};
+
+// Whether a line of `length` seconds ends early enough: a 2.0 s line needs at least 2.5 s left.
+bool Fits(float length, float remainingSeconds) {
+  return remainingSeconds >= length + FeedbackSpeaker::EndMargin;
 }
 
 std::string FileName(const std::string& path) {
@@ -50,8 +64,9 @@
   if (pool.size() == 1) return pool.front();
   const int n = static_cast<int>(pool.size());
   int i = DrawIndex(n);
-  // At most MaxDraws draws in total, so a pool of identical paths still ends. A repeat remains
-  // possible: with two different lines and uniform draws the chance is (1/2)^8, or 1 in 256.
+  // At most MaxDraws draws per call, so a pool of identical paths still ends. SpeakLine may call
+  // this several times for one request, each time with fewer lines. A repeat remains possible:
+  // with two different lines and uniform draws the chance is (1/2)^8, or 1 in 256.
   for (int draw = 1; draw < MaxDraws && lastPath_ && pool[i] == *lastPath_; ++draw) i = DrawIndex(n);
   return pool[i];
 }
@@ -68,20 +83,37 @@
     log.Info("[Feedback] " + std::string(label) + ": skipped, a line is still playing");
     return Outcome::Busy;
   }
-  const std::string path = Pick(*pool);
-  auto clip = AudioSystem::LoadClip(path);
-  if (!clip) {
-    log.Warning("[Feedback] clip not found: " + path);
+  // The lines still to try. The first round draws from the whole pool; each round removes the line
+  // it tries, with its duplicates, so the loop ends. The last path is played again when no other
+  // line can be.
+  std::vector<std::string> candidates = *pool;
+  std::optional<PlayableLine> line;
+  std::optional<float> shortest;  // s, among the lines that do not fit
+  while (!line && !candidates.empty()) {
+    // A copy, because Pick's result refers into the vector that shrinks here.
+    const std::string tried = Pick(candidates);
+    std::erase(candidates, tried);
+    auto loaded = AudioSystem::LoadClip(tried);
+    if (!loaded) {
+      log.Warning("[Feedback] clip not found: " + tried);
+      continue;
+    }
+    const float seconds = static_cast<float>(loaded->length());
+    if (Fits(seconds, remainingSeconds)) {
+      line = PlayableLine{tried, loaded, seconds};
+    } else {
+      shortest = shortest ? std::min(*shortest, seconds) : seconds;
+    }
+  }
+  if (!line) {
+    // One message for the whole pool, with the length that came closest to fitting.
+    if (shortest) {
+      log.Info(platform::Format("[Feedback] {0}: skipped, {1:F1}s line does not fit in the {2:F1}s left",
+                                std::string(label), *shortest, remainingSeconds));
+    }
     return Outcome::NotPlayed;
   }
-  const float length = static_cast<float>(clip->length());
-  // A 2.0 s line needs at least 2.5 s left. When the picked line is too long, no shorter one is
-  // tried in this call.
-  if (remainingSeconds < length + EndMargin) {
-    log.Info(platform::Format("[Feedback] {0}: skipped, {1:F1}s line does not fit in the {2:F1}s left",
-                              std::string(label), length, remainingSeconds));
-    return Outcome::NotPlayed;
-  }
+  const auto& [path, clip, length] = *line;
   AudioSystem::PlayFeedback(clip);
   // Set after playback has been requested, so a line that was skipped or not found does not count
   // as the last one.
@@ -130,7 +162,7 @@
 
 const std::vector<std::string>* FeedbackSpeaker::OwnOrLibrary(FeedbackKind kind) {
   // The challenge's own corrections are one list for every kind; a single entry there hides the
-  // library completely.
+  // library completely, even when none of the challenge's own lines can be played.
   if (!data_.negativeFeedback.empty()) return &data_.negativeFeedback;
   const FeedbackLibrary* lib = FeedbackLibrary::Get();
   if (!lib) return nullptr;
